The deep-folder extraction test only checks that the unpacked file exists, so an empty or stale file would pass. It should also check what the file holds, and cover unpacking over deep folders and a file that are already there, as happens when a package is unpacked again.

The extraction test unpacks `Data/mapa.dat` with the text `dato` under `child_` and then asks only whether something exists at that path. That proves the name was created, but says nothing about the bytes. It also always starts with `child_` absent, so the extraction makes each deep folder itself and never meets one that was already there.

The second situation deserves its own case. The extraction port promises that creating a folder accepts a real folder already at that name, and that creating a file first removes whatever non-folder sits there. At these lengths, a system that spells the final path differently could make an existing folder look like something else. An existence check cannot reveal a failed replacement, because the earlier file satisfies it. I therefore need to read the file back. `removal::own_size` would be a shortcut, but it compares only a length and would tie an extraction check to the removal code. A small `contents_of` helper that opens the file through `long_form` keeps the check independent of both.

Take a `mapa.dat` that already holds `dato`, and a package that carries `datos nuevos` for the same path. If the old file survived, `exists` would still return true and the present style of check would pass. With `contents_of` the comparison gets `dato` instead of `datos nuevos` and fails. In the existing test, an empty `mapa.dat` passes today, whereas comparing its contents with `dato` catches it.

The helper reads at most 64 bytes, which is ample for these short texts. It returns an empty string when the file cannot be opened, and since both expected texts are non-empty, that also fails the comparison. The new case is a `TEST_P` on `DeepFolders`, so it runs at 259, 260 and 261 characters without any change to the instantiation. The existence check stays, because it separates a missing file from one with the wrong contents.

@@ -34,6 +34,17 @@
   DWORD put = 0;
   ::WriteFile(file, "dato", 4, &put, nullptr);
   ::CloseHandle(file);
+}
+
+// The first 64 bytes of the file; "" when it cannot be opened.
+std::string contents_of(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char data[64];
+  DWORD got = 0;
+  ::ReadFile(file, data, sizeof(data), &got, nullptr);
+  ::CloseHandle(file);
+  return std::string(data, got);
 }
 
 constexpr std::size_t child_name_length = 20;
@@ -98,6 +109,18 @@
       test::unpack_into(fs::path(parent_), {{std::string(child_name_length, 'h') + "/Data/mapa.dat", "dato"}});
   ASSERT_TRUE(files) << files.error();
   EXPECT_TRUE(exists(child_ + L"\\Data\\mapa.dat"));
+  EXPECT_EQ(contents_of(child_ + L"\\Data\\mapa.dat"), "dato");
+}
+
+// Unpacking again: the deep folders are accepted, the old file is replaced.
+TEST_P(DeepFolders, TheExtractionReplacesAFileInFoldersAlreadyThere) {
+  make_folder(child_);
+  make_folder(child_ + L"\\Data");
+  make_file(child_ + L"\\Data\\mapa.dat");
+  const auto files =
+      test::unpack_into(fs::path(parent_), {{std::string(child_name_length, 'h') + "/Data/mapa.dat", "datos nuevos"}});
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(contents_of(child_ + L"\\Data\\mapa.dat"), "datos nuevos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeepFolders, ::testing::Values(259u, 260u, 261u),
